When `measureFloor` does not finish, the benchmark row gets NaN and nobody learns why. A magnet that does not parse, a missing temporary folder, a refused torrent and a silent seeder all look alike. A torrent that libtorrent has put into an error state, or whose files cannot be written, still keeps the benchmark waiting for the whole timeout. Make an unfinished floor leave one line on stderr with its reason, also without `verbose`, and end the run as soon as the torrent has failed. Finished runs keep their figures and print nothing new.

`measureFloor` has several ways to end without a result, and they are indistinguishable from outside. A bad magnet and an invalid temporary folder share one early return, a refused `add_torrent` has another, and a timeout falls through the last condition. Each one hands back a `FloorFigures` whose `bothPieces` is NaN. The benchmark stores that in its row, so whoever reads the row can tell that something went wrong but not what.

The second problem is time. The loop condition looks at only two things, the elapsed time and the two piece flags. The alert mask already asks for the error category, so libtorrent delivers its error alerts, yet the comment above the mask says that the loop acts on two alerts, and neither is an error. The benchmark passes 120'000 ms, so a run whose disk is full after one second sits there for about 119 seconds more.

There is also a wrong assumption in the metadata branch. When `handle.torrent_file()` yields nothing, the code executes `continue`, and the comment promises that the loop runs on to the timeout. However, `figures.metadata` is already set by then, and `first` and `last` are both still piece 0. The NaN check in the piece branch therefore no longer protects anything, and a finished piece 0 would set both flags. The run would report a floor for one piece that nobody chose. This is unlikely, but the honest outcome is a failed run.

I want two kinds of error kept apart, because they mean different things for the measurement. A `torrent_error_alert` says that the torrent is in an error state, and libtorrent documents `file_error_alert` as pausing the torrent. After either one, waiting gains nothing. The other errors, such as a failed tracker announce or metadata that does not match the info hash, are ones libtorrent may get over by retrying. Ending the run on those would turn slow but valid floors into NaN.

So the loop gets a small state object, `FloorProgress`, which holds the two pieces, the two flags, a `failure` text and the latest recoverable error with its time. `noteError` sorts each alert of the error category into one of those two places. The loop then runs while time remains, the pieces are not both there and `failure` is empty. Keeping the first `failure` matters, since a file error may be followed by a torrent error that says less about the cause.

An obvious alternative is a reason field in `FloorFigures`, in the way `SeederRig` offers `error()`. That changes the header and asks the benchmark to print the field, which is more than this needs. Throwing is worse, because the caller assigns the result straight into its row and probably does not expect an exception from a slow seeder. One line on stderr reaches the person at the terminal and leaves the return value alone. The function already uses stderr for its verbose trace, so it is the natural place.

The line appears without `verbose` as well, and that is deliberate. Asking somebody to repeat a two-minute run with tracing on, merely to learn that the magnet was malformed, defeats the purpose. The verbose trace remains the place for the peer's connection events. A caller who captures stderr will notice the new line, but only for runs that did not finish.

For a timeout the useful facts are what was still missing and whether anyone was there to send it. `whyUnfinished` names the metadata if `figures.metadata` is NaN, and otherwise the missing piece or pieces. It then adds `num_peers` from the torrent's status. Zero peers points at the address or the tracker, while one peer with a missing piece points at the seeder or its rate. If a recoverable error came along the way, it follows with its time, because an error from the third second may have nothing to do with a stall at the end.

Take a magnet string that `parse_magnet_uri` rejects. Today `error` is set, the function returns at once, and both figures are NaN without a word. With the new lines both figures are still NaN and the return is just as quick, but stderr gets a line with time 0.000 that goes on with "unfinished: the magnet does not parse" and ends with libtorrent's message. The temporary folder gets its own branch, so its message comes from `QTemporaryDir` and is not confused with a magnet error.

Now take a valid magnet whose x.pe names a loopback port where nothing listens, with a timeout of 120'000 ms. Both versions wait about 120 seconds, since an absent peer is no torrent failure and could still appear. Today the result is two NaN values. Afterwards the values are the same, and the line says that the run timed out waiting for the metadata with "peers connected: 0". For a 100,000,000-byte file with 1 MiB pieces, a run that gets piece 0 but stalls afterwards names piece 95.

A file with a single piece needs care, because `first` equals `last` there. Both flags then change together, and the text must not say "piece 0 and piece 0". The helper names two pieces only if both are missing and they differ. When the torrent file is absent, the pieces were never chosen, so `failure` carries its own sentence and no piece is named. That branch also leaves the alert batch with `break`, so that a finished piece 0 later in the same batch cannot complete the run.

Success has to win over an error in the same batch. If both pieces finish and a file error is delivered in the same `pop_alerts`, the measurement is complete, and the final check tests `finished()` before it looks for a reason. `bothPieces` is still taken from `now()` after the loop, as before, so good runs are timed in the same way. Nothing is added to the alert mask either, which keeps the load on the session unchanged.

The call to `handle.status()` blocks for an answer from libtorrent's network thread. It happens after the loop, only for a run without a result and without a recorded failure, so it cannot disturb a figure. I include the headers for the handle and its status directly, since the code now names one type in a signature and reads a member of the other.

A test should pin down the outcomes that need no luck. A malformed magnet returns promptly with both figures NaN and one stderr line, even with `verbose` false. A magnet to a closed loopback port with a short timeout returns NaN and mentions the metadata and zero peers. A run against a healthy seeder gives a finite `metadata` that is not above `bothPieces`, and prints no "unfinished" line. The disk failure is harder to provoke portably, so I would check it by hand with a small full file system as the temporary folder.

@@ -4,7 +4,8 @@
  * announce when a tracker exists, and only then builds the magnet; any failure returns early with
  * `error_` set and `magnet_` empty. `measureFloor` runs its own libtorrent session, independent of
  * the player, that wants only the file's first and last piece, and reports when metadata and both
- * pieces arrived.
+ * pieces arrived. It stops early when the torrent fails, and an unfinished run leaves one line on
+ * stderr that says why.
  */
 #include "BenchSeeders.h"
 
@@ -18,7 +19,9 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 namespace rillow::bench {
 
@@ -113,13 +116,84 @@
     tracker_.reset();
 }
 
+namespace {
+
+// How far a floor run has come, and what went wrong on the way.
+struct FloorProgress {
+    // The two wanted pieces; both are 0 until the metadata tells which they are.
+    lt::piece_index_t first{0};
+    lt::piece_index_t last{0};
+    bool haveFirst = false;
+    bool haveLast = false;
+    // Why the run cannot finish; empty while it still can.
+    std::string failure;
+    // The latest error that libtorrent may still get over, and the second it came.
+    std::string lastError;
+    double lastErrorAt = 0;
+
+    bool finished() const { return haveFirst && haveLast; }
+};
+
+// Sorts an error alert by what it means for the run; other alerts are left alone.
+void noteError(const lt::alert* alert, double seconds, FloorProgress& progress) {
+    if (!(alert->category() & lt::alert_category::error)) return;
+    // After either of these the torrent downloads nothing more, so waiting on is pointless. The
+    // first one is kept, as it is the closest to the cause.
+    if (lt::alert_cast<lt::torrent_error_alert>(alert) ||
+        lt::alert_cast<lt::file_error_alert>(alert)) {
+        if (progress.failure.empty()) progress.failure = alert->message();
+        return;
+    }
+    // The rest (a failed announce, metadata that does not match) is retried by libtorrent.
+    progress.lastError = alert->message();
+    progress.lastErrorAt = seconds;
+}
+
+// What the run still lacks: the metadata, or one or both of the wanted pieces.
+std::string missingPart(const FloorFigures& figures, const FloorProgress& progress) {
+    if (std::isnan(figures.metadata)) return "the metadata";
+    const std::string first = "piece " + std::to_string(static_cast<int>(progress.first));
+    const std::string last = "piece " + std::to_string(static_cast<int>(progress.last));
+    // In a file of one piece both names are the same, and one of them is enough.
+    if (!progress.haveFirst && !progress.haveLast && progress.first != progress.last)
+        return first + " and " + last;
+    return progress.haveFirst ? last : first;
+}
+
+// The reason for a run that ended without both pieces: its failure, or else the timeout.
+std::string whyUnfinished(const lt::torrent_handle& handle, const FloorFigures& figures,
+                          const FloorProgress& progress) {
+    if (!progress.failure.empty()) return progress.failure;
+    std::string why = "timed out waiting for " + missingPart(figures, progress) +
+                      ", peers connected: " + std::to_string(handle.status().num_peers);
+    if (!progress.lastError.empty()) {
+        why += "; last error at " + QString::number(progress.lastErrorAt, 'f', 3).toStdString() +
+               " s: " + progress.lastError;
+    }
+    return why;
+}
+
+// `seconds` counts from the add, like the figures; 0 for a run that never got that far.
+void reportUnfinished(double seconds, const std::string& why) {
+    std::fprintf(stderr, "  floor %7.3f unfinished: %s\n", seconds, why.c_str());
+}
+
+}  // namespace
+
 FloorFigures measureFloor(const std::string& magnet, int timeoutMs, bool verbose) {
     FloorFigures figures;
     QTemporaryDir folder;
     lt::error_code error;
     lt::add_torrent_params params = lt::parse_magnet_uri(magnet, error);
-    // A bad magnet or temporary folder returns both figures as NaN.
-    if (error || !folder.isValid()) return figures;
+    // A bad magnet or temporary folder returns both figures as NaN, with the reason on stderr.
+    if (error) {
+        reportUnfinished(0.0, "the magnet does not parse: " + error.message());
+        return figures;
+    }
+    if (!folder.isValid()) {
+        reportUnfinished(0.0, "no temporary folder: " + folder.errorString().toStdString());
+        return figures;
+    }
     params.save_path = folder.path().toStdString();
 
     lt::settings_pack pack;
@@ -133,7 +207,8 @@
     pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
     pack.set_bool(lt::settings_pack::enable_incoming_utp, false);
     // The status category carries `metadata_received_alert` and piece_progress carries
-    // `piece_finished_alert`, the two this loop acts on.
+    // `piece_finished_alert`, the two that bring the run forward; the error category carries the
+    // alerts that `noteError` sorts.
     auto mask =
         lt::alert_category::status | lt::alert_category::error | lt::alert_category::piece_progress;
     if (verbose) mask |= lt::alert_category::connect | lt::alert_category::peer_log;
@@ -145,15 +220,16 @@
     // The clock starts before `add_torrent`, so both figures count from the add.
     const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     lt::torrent_handle handle = session.add_torrent(std::move(params), error);
-    if (error) return figures;
-
-    lt::piece_index_t first(0);
-    lt::piece_index_t last(0);
-    bool haveFirst = false;
-    bool haveLast = false;
+    if (error) {
+        reportUnfinished(now(), "the torrent was not added: " + error.message());
+        return figures;
+    }
+
+    FloorProgress progress;
     std::vector<lt::alert*> alerts;
-    // Each pass waits up to 100 ms for alerts, so the timeout is checked about that often.
-    while (clock.elapsed() < timeoutMs && !(haveFirst && haveLast)) {
+    // Each pass waits up to 100 ms for alerts, so the timeout is checked about that often. A
+    // failure ends the run without waiting for the timeout.
+    while (clock.elapsed() < timeoutMs && !progress.finished() && progress.failure.empty()) {
         session.wait_for_alert(std::chrono::milliseconds(100));
         // The popped alert pointers stay valid only until the next `pop_alerts`.
         session.pop_alerts(&alerts);
@@ -170,18 +246,22 @@
                     }
                 }
             }
+            noteError(alert, now(), progress);
             if (lt::alert_cast<lt::metadata_received_alert>(alert)) {
                 figures.metadata = now();
                 const auto info = handle.torrent_file();
-                // Without the torrent file yet, the pieces stay unset and the loop runs on to the
-                // timeout.
-                if (!info) continue;
+                // Without the torrent file the wanted pieces are unknown, and both would still be
+                // piece 0. The rest of the batch is dropped so that piece 0 cannot count as both.
+                if (!info) {
+                    progress.failure = "the metadata arrived, but there is no torrent file";
+                    break;
+                }
                 const lt::file_storage& files = info->files();
                 // Only file 0 is considered. Byte 0 and the file's last byte give the two pieces:
                 // a 100,000,000-byte file with 1 MiB pieces ends at byte 99,999,999, piece 95. The
                 // max(…, 0) keeps an empty file at offset 0, so `last` equals `first`.
-                first = files.map_file(lt::file_index_t(0), 0, 1).piece;
-                last =
+                progress.first = files.map_file(lt::file_index_t(0), 0, 1).piece;
+                progress.last =
                     files
                         .map_file(
                             lt::file_index_t(0),
@@ -190,23 +270,30 @@
                 // Every other piece is skipped, and a deadline of 0 asks for both pieces at once.
                 std::vector<lt::download_priority_t> priorities(
                     static_cast<std::size_t>(info->num_pieces()), lt::dont_download);
-                priorities[static_cast<std::size_t>(static_cast<int>(first))] = lt::top_priority;
-                priorities[static_cast<std::size_t>(static_cast<int>(last))] = lt::top_priority;
+                for (const lt::piece_index_t piece : {progress.first, progress.last}) {
+                    const auto index = static_cast<std::size_t>(static_cast<int>(piece));
+                    priorities[index] = lt::top_priority;
+                }
                 handle.prioritize_pieces(priorities);
-                handle.set_piece_deadline(first, 0);
-                handle.set_piece_deadline(last, 0);
+                handle.set_piece_deadline(progress.first, 0);
+                handle.set_piece_deadline(progress.last, 0);
             }
             if (const auto* piece = lt::alert_cast<lt::piece_finished_alert>(alert)) {
                 // `first` and `last` both start at piece 0, so a piece finished before metadata
                 // must not count.
                 if (std::isnan(figures.metadata)) continue;
-                if (piece->piece_index == first) haveFirst = true;
-                if (piece->piece_index == last) haveLast = true;
+                if (piece->piece_index == progress.first) progress.haveFirst = true;
+                if (piece->piece_index == progress.last) progress.haveLast = true;
             }
         }
     }
-    // After a timeout `bothPieces` stays NaN, while `metadata` may already be set.
-    if (haveFirst && haveLast) figures.bothPieces = now();
+    // After a timeout or a failure `bothPieces` stays NaN, while `metadata` may already be set.
+    // Both pieces count even when an error came in the same batch.
+    if (progress.finished()) {
+        figures.bothPieces = now();
+    } else {
+        reportUnfinished(now(), whyUnfinished(handle, figures, progress));
+    }
     return figures;
 }
 
